Rework how the cloud layers of a report are held and chosen. Today amount and height sit in two parallel arrays, and the choice of layers to write is spread over index arithmetic, a rank lookup and a missing-value check that mixes report positions with chosen positions. The rule "the first, then the two of greatest amount, the lower on a tie" is hard to follow and risky to touch. We want a layer handled as one value and the rule stated in one place. Decoded reports must come out exactly as they do now, including the sixteen-layer limit.

The sky condition is the one field of a report that has to choose among several groups, and the code that chooses is harder to read than the rule it implements. The rule fits in a sentence: up to three layers are all written, and of more, the first is written together with the two of greatest amount among the rest, the lower one on a tie. At present I have to read `take`, `write`, `amount_rank` and `kept_layers` together to convince myself that this is what happens.

The root of it is that a layer has no representation of its own. `read_layer` hands back two string views through separate reference parameters, and `take` stores them under the same index in `amounts_` and `heights_`. Everything after that refers to a layer by index, so the ranking, the height comparison and the check for unobserved parts each have to go back to the arrays and interpret the text again.

The check for a missing sky shows the cost most clearly. The loop in `write` tests `unobserved(i)` and `unobserved(kept[i])` in the same expression, where the first is a position in the report and the second is the position of a chosen layer. It is correct, but nothing tells the reader whether both halves are necessary, and somebody tidying up could easily drop the wrong one.

They are not both necessary. With up to three layers, `kept` is simply 0, 1, 2, so the two tests are identical. With more than three, suppose the first three layers are all observed. Then at least two of the layers after the first have a rank of 1 or more, and an unobserved layer, whose rank is 0, cannot displace both of them. So a chosen layer can be unobserved only if one of the first three is unobserved as well, and the first half already catches that case.

That gives a simpler statement: the sky is missing exactly when one of the first three layers lacks its amount or its height. This can be recorded when the layer arrives, as a `missing_` flag, and `write` only has to look at the flag. An unobserved fourth or later layer needs no special treatment, because rank 0 never beats an observed layer.

I introduce a small `Layer` struct holding `amount` and `height`, and move the ranking into it. `rank()` keeps the present meaning: FEW is 1, OVC is 4, and 0 stands for a layer with an unobserved amount or height. `outranks()` expresses the preference between two layers, greater rank first and then lower height. `read_layer` still returns a bool and fills a reference parameter, like the other group readers around it, but now it fills one `Layer` instead of two views.

With that in place, the choice does not need the full list of layers. `add` keeps three layers in report order in `kept_`. The first three go straight in. For each later one, I find the lesser of the second and third kept layers, and the newcomer replaces it only if it outranks it. When the second gives way, the third moves down and the newcomer takes the last place, so report order is preserved without sorting indices at the end.

I considered keeping an array of sixteen `Layer` values and using a partial sort over everything after the first. That would remove the parallel arrays, but the sort would need the position as a last tie-break, and the chosen positions would have to be put back into report order afterwards. It keeps most of the index handling that makes the present version awkward. Selecting two items out of a stream is small enough to write directly.

Ties need some care. The present comparison falls back to `a < b`, so the earlier of two equal layers wins. In `add`, `kept_[2].outranks(kept_[1])` is false on a full tie, so the later one is treated as the lesser and gives way. A newcomer equal to the lesser layer does not outrank it and is dropped. Both cases favour the earlier layer, as today, although two fully tied layers have the same written text anyway.

Heights are compared as text in `outranks()` rather than through `digits_value`. Two observed heights are always three digits, so text order and numeric order agree. Slashes can only take part in that comparison when both layers have rank 0, and by the argument above the sky is then missing whatever the outcome. The present code maps slashed heights to 0 for the same comparison, which has no effect on the written result either.

Take the layers FEW010 SCT020 BKN030 OVC040 OVC035. Under the present lines the best of the rest is OVC035 and the second is OVC040, and the positions are put back in order to give "FEW010 OVC040 OVC035". Under the new lines OVC040 first pushes out SCT020, leaving FEW010 BKN030 OVC040, and then OVC035 pushes out BKN030. The text is the same, and `layers` is 3 in both cases.

For the unobserved case, take SCT010 BKN020 ///030 OVC040. Today the third position fails `unobserved(i)` and the sky is the missing mark, even though the chosen layers would be the first, second and fourth. With the new lines the third layer sets `missing_`, so the result is the same mark. By contrast, FEW010 SCT020 BKN030 ///040 gives its first three layers before and after, since the fourth has rank 0 and cannot replace SCT020.

I leave the limit of sixteen layers alone. Its main purpose was probably to bound the arrays, and keeping only three layers removes that need, but dropping it would change the result for a report with more layers than that. This work is meant to leave results untouched, so `count_` still counts layers read and `take` still stops at `kLayersRead`. Since `count_` can exceed the number kept, `write` continues to cap it with `format::kMaxLayers`.

The importer, the benchmark and the fuzz target all go through `decode_report`, whose signature is unaffected. Tests should pin the two examples above, the report with an unobserved fourth layer, and a tie in amount where the lower layer comes after the higher. A case where the second kept layer is replaced and one where the third is replaced are both worth having, because those are the two branches in `add`. A seventeenth layer of greater amount should also still be ignored.

@@ -144,21 +144,42 @@
     return true;
 }
 
+// The amount and the height of a cloud layer as the report gives them, /// for a part that
+// is not observed.
+struct Layer {
+    std::string_view amount;
+    std::string_view height;
+
+    // FEW 1 .. OVC 4; 0 when the amount or the height is not observed.
+    int rank() const {
+        if (height == kSlashes3) return 0;
+        for (std::size_t i = 0; i < format::kLayerAmounts.size(); ++i) {
+            if (format::kLayerAmounts[i] == amount) return static_cast<int>(i) + 1;
+        }
+        return 0;
+    }
+
+    // True when this layer is to be written rather than `other`: the greater amount, the
+    // lower one on a tie (heights of three digits compare as text like numbers).
+    bool outranks(const Layer& other) const {
+        if (rank() != other.rank()) return rank() > other.rank();
+        return height < other.height;
+    }
+};
+
 // A cloud layer: amount FEW, SCT, BKN, OVC or ///, height three digits or ///, and an
 // optional cloud type CB, TCU or ///; also a cloud type alone after /// (amount and height
 // not observed). False when `group` is not one.
-bool read_layer(std::string_view group, std::string_view& amount, std::string_view& height) {
+bool read_layer(std::string_view group, Layer& layer) {
     if (group == "///CB" || group == "///TCU") {
-        amount = kSlashes3;
-        height = kSlashes3;
+        layer = {kSlashes3, kSlashes3};
         return true;
     }
     if (group.size() < 6) return false;
-    amount = group.substr(0, 3);
-    height = group.substr(3, 3);
+    layer = {group.substr(0, 3), group.substr(3, 3)};
     const std::string_view type = group.substr(6);
-    return (is_one_of(amount, format::kLayerAmounts) || amount == kSlashes3) &&
-           (is_digits(height, 3) || height == kSlashes3) &&
+    return (is_one_of(layer.amount, format::kLayerAmounts) || layer.amount == kSlashes3) &&
+           (is_digits(layer.height, 3) || layer.height == kSlashes3) &&
            (type.empty() || is_one_of(type, kCloudTypes));
 }
 
@@ -167,8 +188,7 @@
 class Sky {
   public:
     void take(std::string_view group) {
-        std::string_view amount;
-        std::string_view height;
+        Layer layer;
         if (is_one_of(group, kClearWords)) {
             if (kind_ == Kind::none) kind_ = Kind::clear;
         } else if (group.size() == 5 && group.starts_with(format::kVerticalVisibility) &&
@@ -177,13 +197,9 @@
                 kind_ = Kind::vertical;
                 vertical_height_ = group.substr(2);
             }
-        } else if (read_layer(group, amount, height)) {
+        } else if (read_layer(group, layer)) {
             if (kind_ == Kind::none) kind_ = Kind::layers;
-            if (kind_ == Kind::layers && count_ < kLayersRead) {
-                amounts_[count_] = amount;
-                heights_[count_] = height;
-                ++count_;
-            }
+            if (kind_ == Kind::layers && count_ < kLayersRead) add(layer);
         }
     }
 
@@ -210,22 +226,15 @@
                 }
                 break;
             case Kind::layers: {
-                const auto unobserved = [&](std::size_t i) {
-                    return amounts_[i] == kSlashes3 || heights_[i] == kSlashes3;
-                };
-                const std::array<std::size_t, format::kMaxLayers> kept = kept_layers();
                 const std::size_t written = std::min(count_, format::kMaxLayers);
-                bool missing = false;
-                for (std::size_t i = 0; i < written; ++i)
-                    missing = missing || unobserved(i) || unobserved(kept[i]);
-                if (missing) {
+                if (missing_) {
                     put(format::kMissingSky);
                     break;
                 }
                 for (std::size_t i = 0; i < written; ++i) {
                     if (i > 0) put(" ");
-                    put(amounts_[kept[i]]);
-                    put(heights_[kept[i]]);
+                    put(kept_[i].amount);
+                    put(kept_[i].height);
                 }
                 fields.layers = static_cast<std::uint8_t>(written);
                 break;
@@ -238,51 +247,30 @@
     // Layers read of one report; more are ignored.
     static constexpr std::size_t kLayersRead = 16;
 
-    // The rank of a layer's amount: FEW 1 .. OVC 4; 0 when its amount or its height is
-    // not observed, so that such a layer is kept only when nothing better is left.
-    int amount_rank(std::size_t layer) const {
-        if (heights_[layer] == kSlashes3) return 0;
-        for (std::size_t i = 0; i < format::kLayerAmounts.size(); ++i) {
-            if (format::kLayerAmounts[i] == amounts_[layer]) return static_cast<int>(i) + 1;
-        }
-        return 0;
-    }
-
-    // The layers written, in report order: all of up to three; of more, the first and
-    // then the two of greatest amount among the rest, the lower one on a tie, the earlier
-    // on a full tie.
-    std::array<std::size_t, format::kMaxLayers> kept_layers() const {
-        std::array<std::size_t, format::kMaxLayers> kept{0, 1, 2};
-        if (count_ <= format::kMaxLayers) return kept;
-        const auto height = [&](std::size_t i) {
-            return heights_[i] == kSlashes3 ? 0 : digits_value(heights_[i]);
-        };
-        const auto better = [&](std::size_t a, std::size_t b) {
-            const int rank_a = amount_rank(a);
-            const int rank_b = amount_rank(b);
-            if (rank_a != rank_b) return rank_a > rank_b;
-            if (height(a) != height(b)) return height(a) < height(b);
-            return a < b;
-        };
-        std::size_t best = 1;
-        for (std::size_t i = 2; i < count_; ++i) {
-            if (better(i, best)) best = i;
-        }
-        std::size_t second = best == 1 ? 2 : 1;
-        for (std::size_t i = 1; i < count_; ++i) {
-            if (i != best && better(i, second)) second = i;
-        }
-        kept[1] = std::min(best, second);
-        kept[2] = std::max(best, second);
-        return kept;
+    // Takes the next layer of the report. The layers kept are, in report order: all of up
+    // to three; of more, the first and then the two of greatest amount among the rest, the
+    // lower one on a tie, the earlier on a full tie.
+    void add(const Layer& layer) {
+        if (count_ < format::kMaxLayers) {
+            kept_[count_] = layer;
+            // With the first three observed, no unobserved layer can replace one of them.
+            missing_ = missing_ || layer.rank() == 0;
+        } else {
+            const std::size_t lesser = kept_[2].outranks(kept_[1]) ? 1 : 2;
+            if (layer.outranks(kept_[lesser])) {
+                if (lesser == 1) kept_[1] = kept_[2];
+                kept_[2] = layer;
+            }
+        }
+        ++count_;
     }
 
     enum class Kind { none, clear, vertical, layers };
     Kind kind_ = Kind::none;
     std::string_view vertical_height_;
-    std::array<std::string_view, kLayersRead> amounts_{};
-    std::array<std::string_view, kLayersRead> heights_{};
-    std::size_t count_ = 0;
+    std::array<Layer, format::kMaxLayers> kept_{};
+    bool missing_ = false;   // one of the first three layers is not observed
+    std::size_t count_ = 0;  // layers read, kept or not
 };
 
 // The report without its trailing blanks and "=".
